The money endpoint tests leave several refusals untested. No test tries to reverse an entry that cannot be reversed, such as one that is already reversed. The amount rule is checked for expenses alone and never with an amount of 0. A transfer to an unknown account, income or a transfer on a closed account, and an expense dated before its account opened are not tested either.

Please cover these cases and check that the refused requests leave the books as they were. A mistake in any of them would quietly put wrong figures in a group's accounts.

The tests around these endpoints check the ordinary flow well, but their refusals lean heavily on expenses. In the table of bad requests, the amount rule is tried with expenses only, and the unknown account 42 appears in an income but never as the destination of a transfer. The closed account test ends after one refused expense. The reversal flow ends as soon as the expense total has netted to 0, so nothing shows what happens when someone asks for that reversal again.

The reversal gap matters most to me. After the first reversal the bank account holds 10,800 and the expense total is 0. If a second reversal of the same expense were stored, another 35.50 would come back, giving a balance of 10,835.50 and an expense total of -35.50. Reversing the reversal would swing the figures the other way, to 10,764.50 and 35.50. Under the present lines neither mistake would fail this test, because no such request is sent.

The store's declared rule is that a correction is refused when the record is unknown, already corrected or itself a correction, and that an entry of another kind counts as not found. That gives four ids to try with the kind "expense": 1 for the expense already reversed, 4 for its reversal, 3 for the transfer and 42 for an entry that does not exist. A loop over the ids keeps the requests identical apart from the id. Afterwards the whole accounts answer must equal the one read just before, and the entry list must still hold four entries. The list check is needed as well, since a stored entry might leave every balance as it was.

For those four requests I check that "ok" is false and do not pin the message. The exact wording of these refusals still has to be checked, and guessing it in a test would be wrong. The same goes for the expense dated before its account opened. A comparable reconciliation refusal has a known text, but that it is shared with expenses is only probable. Where the text is already established for the same rule, I use the strict ExpectRefusal check.

The table of bad requests is the natural home for the amount and account cases, because it already compares the accounts answer before and after and counts the stored entries. An expense of 0 sits on the boundary of "greater than KES 0": a check written as "not negative" would pass today's case of -1 and still let 0 through. With the new case, 0 must give the same message as -1. I add an income of -1 and a transfer of 0 so that the rule is also tested on the other two endpoints. The transfer of 5 from the cash box to account 42 tests the destination, which an implementation could forget to look up while checking the source correctly.

A closed account has a similar two-sided risk. Income of 1 to the bank account must be refused, and so must a transfer of 1 out of it and a transfer of 1 into it, all with the message that the expense already gets. The transfer in is the case most easily missed, because there the closed account is not the one named first. The test already holds the account as it read after closing, so comparing the whole object with a fresh reading is stronger than repeating its balance. One entry in the list then confirms that only the expense recorded before the closing exists.

The early expense belongs at the start of the reconciliation test, where the account's opening date is relevant. I date it 2025-12-31, the day before the account opened, and expect the list to hold one entry afterwards. If the request were wrongly accepted, the count would be 2 and the test would point straight at it, before the later reconciliation figures come into play.

The program itself needs no change for any of this, and the existing checks stay as they are. The additions use the same request helpers and fixtures, so no include is needed. For valid categories I use names that these tests already use successfully, so that each request fails for the reason under test and not for a category that is missing from its list.

@@ -124,6 +124,17 @@
   // as a negative expense.
   EXPECT_EQ(answer["accounts"][1]["balanceKES"], 10800);
   EXPECT_EQ(answer["totals"]["expensesKES"], 0);
+
+  // None of these is an expense that can still be reversed: 1 is reversed already, 4 is itself a
+  // reversal, 3 is the transfer, and no entry has the id 42.
+  for (const int id : {1, 4, 3, 42}) {
+    const ApiAnswer refused =
+        ApiPost(ts_, "/api/money-reverse",
+                {{"kind", "expense"}, {"id", id}, {"reason", "asked again"}});
+    EXPECT_EQ(refused.json["ok"], false) << "id " << id << ": " << refused.raw;
+  }
+  EXPECT_EQ(Accounts(), answer);
+  EXPECT_EQ(ApiGet(ts_, "/api/list/money-entries").json["total"], 4);
 }
 
 TEST_F(MoneyEndpoints, BadRequestsAreRefusedAndStoreNothing) {
@@ -152,6 +163,16 @@
        {{"accountId", kCashBox}, {"category", "Other"}, {"amountKES", 5}, {"refCode", "qk1"}},
        "DUPLICATE BLOCKED: Reference \"QK1\" was already recorded on Receipt " +
            tandaro::clock::NowText("CHM-%Y-0001") + "!"},
+      // 0 is no amount either, and the rule holds for income and transfers as for expenses.
+      {"/api/expense", {{"accountId", kCashBox}, {"category", "Other"}, {"amountKES", 0}},
+       "Please enter an amount greater than KES 0."},
+      {"/api/income", {{"accountId", kCashBox}, {"category", "Bank interest"}, {"amountKES", -1}},
+       "Please enter an amount greater than KES 0."},
+      {"/api/transfer", {{"accountId", kCashBox}, {"toAccountId", bank_}, {"amountKES", 0}},
+       "Please enter an amount greater than KES 0."},
+      // The account a transfer goes to must exist as well.
+      {"/api/transfer", {{"accountId", kCashBox}, {"toAccountId", 42}, {"amountKES", 5}},
+       "Please choose one of the group's accounts."},
       {"/api/income", {{"accountId", 42}, {"category", "Other"}, {"amountKES", 5}},
        "Please choose one of the group's accounts."},
       {"/api/transfer", {{"accountId", kCashBox}, {"toAccountId", kCashBox}, {"amountKES", 5}},
@@ -202,6 +223,19 @@
   ExpectRefusal(ApiPost(ts_, "/api/expense",
                         {{"accountId", bank_}, {"category", "Other"}, {"amountKES", 1}}),
                 400, "The account \"Equity Bank\" is closed.");
+  // The same holds for income, and for a transfer whichever side the closed account is on.
+  ExpectRefusal(ApiPost(ts_, "/api/income",
+                        {{"accountId", bank_}, {"category", "Bank interest"}, {"amountKES", 1}}),
+                400, "The account \"Equity Bank\" is closed.");
+  ExpectRefusal(ApiPost(ts_, "/api/transfer",
+                        {{"accountId", bank_}, {"toAccountId", kCashBox}, {"amountKES", 1}}),
+                400, "The account \"Equity Bank\" is closed.");
+  ExpectRefusal(ApiPost(ts_, "/api/transfer",
+                        {{"accountId", kCashBox}, {"toAccountId", bank_}, {"amountKES", 1}}),
+                400, "The account \"Equity Bank\" is closed.");
+  // The account reads as it did after closing, and the one entry is the expense made before it.
+  EXPECT_EQ(Accounts()["accounts"][1], bank);
+  EXPECT_EQ(ApiGet(ts_, "/api/list/money-entries").json["total"], 1);
 }
 
 TEST_F(MoneyEndpoints, ReconcilingAnswersTheDifferenceAndTheEntriesToCheck) {
@@ -212,6 +246,13 @@
                      {"date", "2026-02-10"}})
                 .status,
             200);
+  // An expense dated the day before the account opened is refused, so the list holds only the
+  // one above.
+  const ApiAnswer early = ApiPost(ts_, "/api/expense",
+                                  {{"accountId", bank_}, {"category", "Other"},
+                                   {"amountKES", 40}, {"date", "2025-12-31"}});
+  EXPECT_EQ(early.json["ok"], false) << early.raw;
+  EXPECT_EQ(ApiGet(ts_, "/api/list/money-entries").json["total"], 1);
   // On this date the ledger holds only the opening 10,000, so the statement agrees, there is
   // nothing to check, and the date is remembered as the last agreed one.
   ApiAnswer a = ApiPost(ts_, "/api/reconcile",
